The key loop in `runMenu` is hard to follow. It searches the KEY lines in two places with opposite rules: Enter uses the first matching line, and a typed key uses the last. The typed-key branch also contains a nested search through the items. The right and left cases spell out item limits that `clampItem` already provides. Please make the loop read as decisions rather than index bookkeeping, and state the first and last rules where a maintainer can compare them. Exit codes, highlight movement and screen output must stay exactly as they are.

The loop in `runMenu` mixes two kinds of work: deciding what a key means, and finding which KEY line or picture item belongs to that key. The Enter branch walks `m.keys` from the start and returns the exit code of the first line whose key equals `it->key`. The typed-key branch walks the same array to its end and keeps overwriting `last`, so it finishes with the last matching line. It then walks `m.items` in the same overwriting style to find `target`. To learn which occurrence wins, a reader has to simulate each loop.

The difference between first and last is deliberate, because the comment in the Enter branch says so. That rules out the most obvious deduplication, which is a single search shared by both branches. Take a menu whose KEY lines give key 1 exit code 1 and later give key 1 again with exit code 5, with the matching item highlighted. Today Enter finishes with 1, while typing 1 sets `result` to 5. A shared search would change one of those two results. I therefore want two small functions side by side, `firstKeyLine` and `lastKeyLine`, with one comment above them that states the rule. In the example, `firstKeyLine` gives the line with code 1 and `lastKeyLine` gives the line with code 5, so both results stay the same.

Both functions return a pointer to a `KeyLine`, or null when no line has the key. An index with -1 for a miss would also work, but then the callers would have to index `m.keys` again. With the pointer, the Enter branch becomes one conditional return, and a null result falls through to the existing `continue`. The typed-key branch likewise does its work only when a line was found, just as `last >= 0` decides today.

`lastKeyLine` can search backwards and stop at the first hit, which selects the same line as scanning forwards and overwriting. I keep its comparison as it is, with the stored key cast to `unsigned char` against the `int16_t` value. If I narrowed the typed value to `char` instead, the result would rest on what `translateKey` can return, and this change has no need for that assumption. `firstKeyLine` compares `char` with `char`, as the Enter loop does now.

The item search has one more limit to preserve: it considers only as many items as the smaller of `keyCount` and `itemCount`. Suppose there are six KEY lines and eight items, and the wanted key is on items 2, 5 and 7. The present loop runs from 1 to 6 and leaves `target` at 5. `lastItemWithKey` starts at 6 and counts down to 5, so it never looks at item 7. When nothing matches it reaches 0, which the unchanged `target > 0` test already treats as no move. Both sides of the item comparison are `char` values, and casting both to `unsigned char` does not affect equality, so the casts can go.

The right and left cases repeat the bounds that `clampItem` holds. With six KEY lines, right from item 6 computes 7 and is limited to 6, and left from item 1 computes 0 and is raised to 1. `clampItem(7, 6)` and `clampItem(0, 6)` give the same 6 and 1. I leave the up and down cases alone, because they follow a different rule: as far as I know, a step that would leave the range keeps the highlight in place instead of moving it to the end. Forcing all four directions through `clampItem` would change that.

The new functions belong next to `clampItem`, among the file's internal helpers, so the interface that `batpanelMain` and the tests use stays the same. The order of effects in the typed-key branch also matters. `result` must still take the exit code before the switch is reached, because a code from 201 to 204 goes on to act as a cursor key there. I keep that assignment first and leave the `moveHighlight` call as it is.

The existing tests call `runMenu` directly, which is the right level for pinning this down. The most valuable case is a menu with a repeated KEY line, checking that Enter returns the first line's code. A repeated item key, one occurrence of which lies beyond `keyCount`, would cover the limit in the item search. Pressing right on the last item and left on the first would cover the two clamped moves.

@@ -45,6 +45,27 @@
 int16_t clampItem(int16_t n, int16_t keyCount) {
   if (n < 1) return 1;
   if (n > keyCount) return keyCount;
+  return n;
+}
+
+// Enter and a typed key treat a repeated KEY line differently: Enter takes the first line with the
+// item's key, a typed key the last one. Both lookups give null when no line has the key.
+const KeyLine* firstKeyLine(const MenuFile& m, char key) {
+  for (int16_t k = 0; k < m.keyCount; ++k)
+    if (m.keys[k].key == key) return &m.keys[k];
+  return nullptr;
+}
+
+const KeyLine* lastKeyLine(const MenuFile& m, int16_t typed) {
+  for (int16_t k = m.keyCount; k > 0; --k)
+    if (static_cast<unsigned char>(m.keys[k - 1].key) == typed) return &m.keys[k - 1];
+  return nullptr;
+}
+
+// The last of the first keyCount items with this key; 0 when there is none.
+int16_t lastItemWithKey(const MenuFile& m, char key) {
+  int16_t n = m.keyCount < m.itemCount ? m.keyCount : m.itemCount;
+  while (n > 0 && m.items[n - 1].key != key) --n;
   return n;
 }
 
@@ -188,10 +209,7 @@
     if (key == 'Q' || key == 'q') return finish(term, m, 0);
     if (key == console::kKeyEnter) {
       if (const MenuItem* it = itemAt(m, panel.current)) {
-        // The first KEY line with the item's key gives the code here, while a typed key below
-        // looks for the last one.
-        for (int16_t k = 0; k < m.keyCount; ++k)
-          if (m.keys[k].key == it->key) return finish(term, m, m.keys[k].exitCode);
+        if (const KeyLine* line = firstKeyLine(m, it->key)) return finish(term, m, line->exitCode);
       }
       continue;  // an item without a KEY line: Enter does nothing
     }
@@ -201,17 +219,9 @@
     // replaces result, so a code from 201 to 204 also acts as a cursor key in the switch below,
     // and other codes end at the default case.
     if (result < kUp || result > kDown) {
-      int last = -1;  // the last KEY line with this key
-      for (int16_t k = 0; k < m.keyCount; ++k)
-        if (static_cast<unsigned char>(m.keys[k].key) == result) last = k;
-      if (last >= 0) {
-        result = m.keys[last].exitCode;
-        int16_t target = 0;  // the last of the first keyCount items with this key
-        int16_t n = m.keyCount < m.itemCount ? m.keyCount : m.itemCount;
-        for (int16_t i = 1; i <= n; ++i)
-          if (static_cast<unsigned char>(m.items[i - 1].key) ==
-              static_cast<unsigned char>(m.keys[last].key))
-            target = i;
+      if (const KeyLine* line = lastKeyLine(m, result)) {
+        result = line->exitCode;
+        int16_t target = lastItemWithKey(m, line->key);
         if (target > 0) panel.current = moveHighlight(term, panel, panel.current, target);
       }
     }
@@ -219,8 +229,8 @@
     int16_t old = panel.current;
     int16_t next = old;
     switch (result) {
-      case kRight: next = old + 1 > m.keyCount ? m.keyCount : int16_t(old + 1); break;
-      case kLeft: next = old - 1 < 1 ? 1 : int16_t(old - 1); break;
+      case kRight: next = clampItem(int16_t(old + 1), m.keyCount); break;
+      case kLeft: next = clampItem(int16_t(old - 1), m.keyCount); break;
       // Up and down step by the item count of the first picture row that has items. With three per
       // row and six KEY lines, down from 2 goes to 5, while from 4 it would reach 7, so the
       // highlight stays.
